The CUPS test server can only be pieced together from the machine's own CUPS. Putting another build first on PATH makes it run that build's cupsd with the helper programs from /usr/lib/cups, so the tests exercise a mixture. I want to run the printing tests against a CUPS installed or staged under its own prefix by setting CUPS_TEST_PREFIX. The daemon, lpadmin, helpers, data files and libraries they load should then come from that prefix. A program or helper folder missing there should fail the start, and failure messages should show the prefix. With the variable unset or empty, everything stays as it is.

The test server takes its pieces of CUPS from two unrelated places. `findProgram` asks `QStandardPaths::findExecutable` for a program on PATH first, and only falls back to four fixed system folders when PATH has nothing. `writeFiles`, on the other hand, links the helper folders from the literal path `/usr/lib/cups/`. Nothing ties the two together, so they agree only when the cupsd that is found happens to be the one belonging to that path.

This matters when somebody wants to check the printing code against another CUPS build. Suppose a build sits in /opt/cups and PATH starts with /opt/cups/sbin. Under the present lines `findProgram("cupsd")` returns /opt/cups/sbin/cupsd, but the `daemon` helpers are still linked from /usr/lib/cups/daemon. The new daemon then works with the old helpers, and the comment in `writeFiles` says that cups-exec among them runs every backend. A pass or a failure from such a mixture says little about either build.

There is a quieter variant. If the machine has no /usr/lib/cups at all, the `QFileInfo::exists` check skips each helper folder without a word. The server would then probably start and accept jobs whose backend cannot be run, and the failure would surface later as a job that never arrives. For an explicitly chosen installation I want that to stop in `start()` instead.

I use one environment variable, `CUPS_TEST_PREFIX`, as the single source for all of these locations. An argument to `start()` would have to be declared in the header and threaded through the tests, which call `cups.start()` without arguments. Which installation to test is a property of the run rather than of a single test case, so the environment suits it. The file already treats environment variables as the way CUPS tools are steered.

Deriving the helper folder from wherever cupsd is found on PATH is the other obvious route. I reject it because it would change what happens today for people who never asked for anything, and because sbin folders are often symbolic links, which makes the guess fragile. An explicit prefix is easy to explain, and leaving it unset keeps the present lookup exactly. An empty value counts as unset, which is what a CI job with a blank setting would expect.

When a prefix is set, `findProgram` searches only its sbin and bin folders and does not fall back to PATH or to the system folders. A fallback would be convenient, but it would bring back the mixture that the variable is there to prevent. If /opt/cups holds cupsd but no lpadmin, the caller gets an empty string for lpadmin, and `runLpadmin` reports that it was not found.

The helper location needs a small search, because it is a build option of CUPS. I try lib/cups, libexec/cups and lib64/cups under the prefix, and accept the first that has a `daemon` folder, since that is the one helper folder the capture backend depends on. If none qualifies, `writeFiles` fails with a message that names the three places. Without a prefix the answer is /usr/lib/cups as now, and a missing folder is still skipped there, because turning that into an error would change today's behaviour on such machines.

A staged install adds one more difficulty. Its cupsd was built for the final location, so its built-in data folder may not exist or may belong to the system's CUPS. I therefore add a `DataDir` directive to the generated cups-files.conf when the prefix contains share/cups. For /opt/cups that is the line `DataDir /opt/cups/share/cups` after `PageLog`. Without a prefix the added text is empty, so the configuration is byte for byte what it is now. If share/cups is missing under the prefix, cupsd keeps its built-in setting.

Libraries are the last piece. A program built under a prefix may carry a run path, but a staged one may point somewhere that does not exist, and then it would load the system's libcups. Both `start()` and `runLpadmin` build the same cleaned environment today: the system environment without the names in `kClientVariables`. I move that into `toolEnvironment`, which also puts the existing lib and lib64 folders of the prefix at the front of `LD_LIBRARY_PATH`. Sharing the function means that the daemon and lpadmin cannot drift apart.

An inherited `LD_LIBRARY_PATH` has to survive, so I append it after the prefix folders. With /opt/cups/lib present and an inherited value of /home/build/lib, the tools get /opt/cups/lib:/home/build/lib. An empty inherited value is left out, because an empty element in that list means the current directory to the loader. Only the child processes see this value. The test process keeps the libcups it is linked with, so the variable selects the server side and lpadmin, not the client library under the printing code.

A relative prefix needs care. `QFile::link` stores the target as given, and a relative target is resolved from the folder of the link, which here is inside the temporary directory. So `installPrefix` makes the value absolute once, before anyone uses it. With the working directory /work and the value build/stage, every lookup sees /work/build/stage. The `DataDir` line and the library path benefit from the same step.

Failure output should make the choice obvious. The existing text for a missing program, such as the one for lpadmin, suggests a distribution package, which is the wrong hint when only a prefix was searched. Instead of varying each message, I let `fail` add a section right after the message saying that CUPS is taken only from `CUPS_TEST_PREFIX`, followed by the absolute path. It has the same dashed heading style as the cupsd output section, and it also helps when cupsd starts but later goes wrong. With no prefix, `fail` produces the text it produces today.

For callers nothing changes in the signatures or in the default results. The printer tests assert that `start()` succeeds and print `error()` if it does not, so a bad prefix shows up there with its explanation. A mistyped prefix such as /opt/cpus has no `daemon` folder in any of the three places, so `start()` returns false from `writeFiles` before any cupsd is looked for. The queue setup and the capture backend script do not depend on where CUPS comes from.

A test should pin down both sides of the switch. With the variable pointing at an empty temporary folder, `start()` must return false and `error()` must contain that folder's path. With the variable set to an empty string, `start()` must behave as it does without it. On a machine whose helpers live in one of the three folders under /usr, setting the prefix to /usr is a cheap positive case, because a job captured there goes through the new lookup from end to end. A real second build remains something to try by hand.

@@ -20,8 +20,44 @@
 
 namespace {
 
-// cupsd and lpadmin live in sbin, which a non-login PATH may lack.
+// Names the prefix of the CUPS installation to test (a build from source or a staged install,
+// say). Unset or empty: the machine's own CUPS.
+const char* const kPrefixVariable = "CUPS_TEST_PREFIX";
+
+// Absolute, because links into the temporary folder and cupsd's configuration are made from it.
+QString installPrefix() {
+  const QString prefix = QFile::decodeName(qgetenv(kPrefixVariable));
+  return prefix.isEmpty() ? prefix : QDir(prefix).absolutePath();
+}
+
+// The folder with cupsd's helper programs; empty when the chosen prefix has none. Its place is
+// a build option of CUPS, so the usual ones are tried.
+QString findServerBin() {
+  const QString prefix = installPrefix();
+  if (prefix.isEmpty()) return QStringLiteral("/usr/lib/cups");
+  for (const char* sub : {"lib/cups", "libexec/cups", "lib64/cups"}) {
+    const QString folder = QDir(prefix).filePath(sub);
+    if (QFileInfo(folder + "/daemon").isDir()) return folder;
+  }
+  return {};
+}
+
+// The cups-files.conf line for the prefix's data files: the cupsd of a staged install was built
+// to look for them elsewhere. Empty when cupsd's built-in folder is to be used.
+QByteArray dataDirLine() {
+  const QString prefix = installPrefix();
+  if (prefix.isEmpty()) return {};
+  const QString folder = QDir(prefix).filePath("share/cups");
+  if (!QFileInfo(folder).isDir()) return {};
+  return "DataDir " + QFile::encodeName(folder) + "\n";
+}
+
+// cupsd and lpadmin live in sbin, which a non-login PATH may lack. With a prefix only its own
+// programs count, so that a test never runs a mixture of two installations.
 QString findProgram(const QString& name) {
+  const QString prefix = installPrefix();
+  if (!prefix.isEmpty())
+    return QStandardPaths::findExecutable(name, {prefix + "/sbin", prefix + "/bin"});
   QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty())
     found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
@@ -41,6 +77,25 @@
 const char* const kClientVariables[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "CUPS_ENCRYPTION",
                                         "HOME",        "LPDEST",          "PRINTER"};
 
+// What cupsd and lpadmin run with: this process's environment without the client variables, and
+// with the libraries of the chosen prefix ahead of any others.
+QProcessEnvironment toolEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kClientVariables) environment.remove(QString::fromLatin1(name));
+  const QString prefix = installPrefix();
+  if (prefix.isEmpty()) return environment;
+  QStringList folders;
+  for (const char* sub : {"lib", "lib64"}) {
+    const QString folder = QDir(prefix).filePath(sub);
+    if (QFileInfo(folder).isDir()) folders += folder;
+  }
+  // An empty entry would mean the current folder to the loader.
+  const QString inherited = environment.value("LD_LIBRARY_PATH");
+  if (!inherited.isEmpty()) folders += inherited;
+  if (!folders.isEmpty()) environment.insert("LD_LIBRARY_PATH", folders.join(':'));
+  return environment;
+}
+
 }  // namespace
 
 CupsTestServer::CupsTestServer() = default;
@@ -58,6 +113,9 @@
 
 bool CupsTestServer::fail(const QString& message) {
   error_ = message;
+  const QString prefix = installPrefix();
+  if (!prefix.isEmpty())
+    error_ += "\n--- CUPS taken only from " + QString::fromLatin1(kPrefixVariable) + " ---\n" + prefix;
   if (cupsd_) {
     cupsd_->waitForReadyRead(0);
     const QByteArray output = cupsd_->readAll();
@@ -85,11 +143,14 @@
     if (!QDir().mkpath(path(sub))) return fail("cannot create " + path(sub));
   }
   // ServerBin is private so that it can hold the capture backend; cupsd still needs the
-  // system's helpers (cups-exec runs every backend).
+  // helpers of its own installation (cups-exec runs every backend).
+  const QString serverBin = findServerBin();
+  if (serverBin.isEmpty())
+    return fail("no CUPS helpers (a daemon folder) in lib/cups, libexec/cups or lib64/cups");
   for (const char* sub : {"daemon", "notifier", "filter", "driver", "monitor"}) {
-    const QString system = QStringLiteral("/usr/lib/cups/") + sub;
-    if (QFileInfo::exists(system) && !QFile::link(system, path(QStringLiteral("bin/") + sub)))
-      return fail("cannot link " + system);
+    const QString helpers = serverBin + "/" + sub;
+    if (QFileInfo::exists(helpers) && !QFile::link(helpers, path(QStringLiteral("bin/") + sub)))
+      return fail("cannot link " + helpers);
   }
 
   // Mode 0700 and owned by the user running cupsd: cupsd then runs it as that user, so it can
@@ -118,7 +179,8 @@
                            "ServerBin " + root + "/bin\n"
                            "ErrorLog " + root + "/log/error_log\n"
                            "AccessLog " + root + "/log/access_log\n"
-                           "PageLog " + root + "/log/page_log\n";
+                           "PageLog " + root + "/log/page_log\n" +
+                           dataDirLine();
   // Only the private socket, no browsing or sharing, and no authentication for anything.
   const QByteArray conf = "Listen " + QFile::encodeName(server()) + "\n"
                           "LogLevel debug\n"
@@ -156,9 +218,7 @@
     return fail("cannot copy " + systemCupsd + " to " + cupsd);
 
   cupsd_ = std::make_unique<QProcess>();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : kClientVariables) environment.remove(QString::fromLatin1(name));
-  cupsd_->setProcessEnvironment(environment);
+  cupsd_->setProcessEnvironment(toolEnvironment());
   cupsd_->setProcessChannelMode(QProcess::MergedChannels);
   // If the test process dies without running the destructor, cupsd must not outlive it.
   cupsd_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -194,8 +254,7 @@
   const QString lpadmin = findProgram("lpadmin");
   if (lpadmin.isEmpty()) return fail("lpadmin not found (package cups-client)");
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : kClientVariables) environment.remove(QString::fromLatin1(name));
+  QProcessEnvironment environment = toolEnvironment();
   environment.insert("CUPS_SERVERROOT", path("client"));
   environment.insert("HOME", path("home"));
   process.setProcessEnvironment(environment);
